A level file can give a tower's "width" and "height" only in pixels, while the run's course is tuned in game units of 43 pixels. Whoever writes a level must convert by hand, and the file then holds numbers that no longer match the tuning. Let a tower's "params" carry an optional "sizeUnit": "gameUnits" makes both sizes count game units, and "pixels" or a missing key keeps today's meaning. Refuse a tower whose "sizeUnit" is not a string or names another unit. Saving still writes pixel sizes, without "sizeUnit".

Today processParameters() reads "width" and "height" and multiplies each by deviceScale, so the numbers in the dictionary are always pixels at deviceScale 1. The rest of the course is described in units: RunWorld::kUnitPixels is 43.0f, and CourseGenerator gives its landing tower as 48 by 8 units. Someone who wants a level tower of that size has to write 2064 and 344, and nothing in those two numbers says where they came from.

I want the dictionary to say what its sizes count. A single optional "sizeUnit" beside "width" and "height" does that without touching the two existing keys. The alternative is a second pair of keys for sizes in units, but then I would have to decide what happens when a tower has both pairs, or a width from one and a height from the other. With one key the two sizes stay the required numbers they are now, and the existing refusal for non-positive sizes keeps its meaning in either unit, since 43 is positive.

The conversion belongs in one small helper that turns the name into a factor and answers false for a name it does not know. initWithDictionary() uses the answer to refuse the tower, and processParameters() uses the factor. Keeping the names and factors together means that the check and the reading cannot drift apart. I take the factor from RunWorld::kUnitPixels, not from CourseGenerator::unit(), because a unit there already includes deviceScale, whereas here the factor first converts to the file's pixels and the existing deviceScale multiplication then follows.

Take deviceScale 2 and a tower with width 48, height 8 and "sizeUnit" set to "gameUnits". The present lines ignore the extra key and pass 96 by 16 to levelTower, which is a sliver. The new lines compute 48 × 43 × 2 and 8 × 43 × 2, so the tower is made with 4128 by 688. Without the key, a width of 100 still gives 200: the factor is 1.0f, and multiplying a float by it changes nothing.

An unknown name must not fall back to pixels. With "gameunits" in place of "gameUnits", the present lines build the 96 by 16 tower, and a silent fallback would do the same and hide the typing mistake. initWithDictionary() therefore refuses that tower and names the two accepted values. A "sizeUnit" that is not a string is refused with its own message, in the same way as "gameObjectType". Both checks come after the existing ones, so a tower that is already refused still gets the message it gets today. A file that happens to carry some other "sizeUnit" loads today and will be refused, which is the one change for existing data.

A missing key should leave the string empty, because readString() probably accepts an absent key, as the "gameObjectType" check relies on. The helper treats the empty name as pixels, so an explicit empty string also counts as pixels. That is harmless, and it lets processParameters() use stringForKey() with its default.

Saving needs no change in behaviour. saveTower() divides the tower's size by deviceScale and writes "width" and "height", so the 4128 by 688 tower is saved as 2064 by 344. Since "sizeUnit" is not written, those numbers read back as pixels and give the same tower. Writing the unit back would need the picking object to remember it, and TowerPickingObject has no member for that. A comment in saveTower() should say that this is deliberate, because adding the key there without converting the sizes would enlarge the tower 43 times on the next load.

A test should pin down the size passed to levelTower for a missing key, for "pixels" and for "gameUnits", preferably at a deviceScale other than 1. It should also check that an unknown name and a numeric "sizeUnit" are refused, and that a tower loaded in game units and then saved has pixel sizes and no "sizeUnit" in its "params".

@@ -3,6 +3,9 @@
  * are pixels in memory and file units in the dictionary: with deviceScale 2 a width of 100 loads
  * as 200 and is saved as 100 again. Bad parameters are refused in initWithDictionary(), before
  * processParameters() reads them without further checks.
+ *
+ * With "sizeUnit" set to "gameUnits" the dictionary's "width" and "height" count game units of 43
+ * file units each: with deviceScale 2 a width of 10 loads as 860 and is saved as 430 file units.
  */
 #include "game/gameplay/world/picking/TowerPickingObjectEntity.h"
 
@@ -15,6 +18,29 @@
 #include "game/shell/Manager.h"
 
 namespace pello {
+
+namespace {
+
+// The optional key of "params" that names what "width" and "height" count, and the names it knows.
+constexpr char kSizeUnitKey[] = "sizeUnit";
+constexpr char kSizeUnitPixels[] = "pixels";
+constexpr char kSizeUnitGame[] = "gameUnits";
+
+// How many file units one of the named size unit is; answers NO for a name it does not know. A
+// missing key reads as the empty name and counts pixels, as "pixels" does.
+bool fileUnitsPerSizeUnit(const std::string& sizeUnit, float* out) {
+    if (sizeUnit.empty() || sizeUnit == kSizeUnitPixels) {
+        *out = 1.0f;
+        return true;
+    }
+    if (sizeUnit == kSizeUnitGame) {
+        *out = RunWorld::kUnitPixels;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TowerPickingObjectEntity::initWithDictionary(const Dictionary* dictionary) {
     if (!PhysicsBodyPickingObjectEntity::initWithDictionary(dictionary)) return false;
@@ -29,6 +55,13 @@
     std::string ignored;
     if (parameters() && !readString(parameters(), "gameObjectType", &ignored))
         return refuse("\"gameObjectType\" is not a string");
+    // An unknown unit is refused: read as pixels, a misspelt one would give a tiny tower.
+    std::string sizeUnit;
+    if (parameters() && !readString(parameters(), kSizeUnitKey, &sizeUnit))
+        return refuse("\"sizeUnit\" is not a string");
+    float fileUnits = 1.0f;
+    if (!fileUnitsPerSizeUnit(sizeUnit, &fileUnits))
+        return refuse("\"sizeUnit\" must be \"pixels\" or \"gameUnits\"");
     return true;
 }
 
@@ -41,8 +74,11 @@
         return;
     }
     std::string className = gameObjectClass(parameters, "Tower");
-    float width = parameters->floatForKey("width") * deviceScale;
-    float height = parameters->floatForKey("height") * deviceScale;
+    // The unit's name was checked in initWithDictionary(), so the answer is not needed here.
+    float fileUnits = 1.0f;
+    fileUnitsPerSizeUnit(parameters->stringForKey(kSizeUnitKey), &fileUnits);
+    float width = parameters->floatForKey("width") * fileUnits * deviceScale;
+    float height = parameters->floatForKey("height") * fileUnits * deviceScale;
     Ref<PhysicsObject> tower = maker->levelTower(className, run->world(), position(), width, height);
     if (!tower) {
         logLine("Entity: tower \"%s\" of class %s not created", name().c_str(), className.c_str());
@@ -61,6 +97,8 @@
     CGSize size = object->tower() ? object->tower()->contentSize() : object->backupSize();
     params->set("gameObjectType",
                 Value(object->gameObjectType().empty() ? "Tower" : object->gameObjectType()));
+    // Always in pixels, whatever unit the tower was loaded in: "sizeUnit" is left out on purpose,
+    // so that these numbers read back as the same size.
     params->set("width", Value(double(size.width / deviceScale)));
     params->set("height", Value(double(size.height / deviceScale)));
 }
